The low-level pipe reads in the protocol 3 transport are awkward to follow. read_exact reports its outcome through a return value plus two reference parameters, so read_one_frame has to declare variables up front and carry them through three reads, and it never looks at one of them. The retry after an interrupted read is also spelled out separately in the stderr drain, read_exact and the handshake loop. Each read should hand back its whole outcome as its result, with the retry rule stated once. Every reply, failure kind and error number must stay as it is today.

The awkwardness starts with the signature of read_exact. It returns a ReadExact value, but it also writes os_error and got through references. A reader of a call therefore has to know which of the three outputs means something for which outcome. os_error is only assigned on the Error path, and got is reset to zero at the start of every call. Nothing in the types says that an error number belongs to one outcome only.

The caller pays for this. read_one_frame declares os_error and got before it reads anything, then passes both to the reads of the prefix, the type byte and the payload. It never uses got at all: the distinction that got makes possible is already expressed by EndAtStart and EndInside. The variable exists only because the signature demands it, which suggests that it should be local to read_exact.

There is a subtler cost in the type and payload reads. Both return Io with os_error for any result other than Ok, including an end of stream. That gives 0 only because os_error was initialised to 0 at the top and no earlier read has changed it. The comment at the type read says this 0 is intended, since proto3_receive reads it as an exited child. The value is right today, but it rests on shared mutable state several lines away.

The second repetition is the raw read call. stderr_drain, read_exact and the handshake loop in sealrunner_exchange each call ::read, test for a negative count with errno equal to EINTR, and continue. After that, the drain and the handshake treat zero and any other negative count alike, while read_exact separates them. The retry is one rule written three times, mixed into three loops that otherwise do different things.

I want one small function, read_some, that performs a read and repeats it while a signal interrupts it. It returns std::expected<std::size_t, int>: the number of bytes, with 0 for the end of the stream, or the error number. This is the only function that still looks at errno, and it does so directly after the failed call, before anything else can overwrite it. The result type also removes the signed count, and with it the casts to an unsigned type in the drain and in read_exact.

On top of that, read_exact returns std::expected<void, ReadShort>. ReadShort holds the reason for stopping and an os_error that defaults to 0. The two end-of-stream cases never set that field, so its value is 0 by construction instead of by an initialiser in the caller. I keep the three reasons as an enum, because the prefix read needs them: an end between two frames is the ordinary EndOfStream, whereas an end inside the prefix is Malformed.

The platform layer already offers read_full, which fills a span and returns how many bytes arrived, and I consider using it here. It would lose little, since a count of 0 or a short count could be turned back into the two end cases. However, its contract also covers non-blocking descriptors, and each call site would then have to compare counts itself. It would not serve the drain or the handshake either, because both need single reads. Staying with plain ::read keeps the behaviour of this reader easiest to verify.

Take a prefix that arrives as the three bytes 0, 0, 0 and then the single byte 1. Today got goes from 0 to 3 and then to 4, the loop ends, and the length is 1. With the new code the first read_some gives 3, the next one reads into out.subspan(3) and gives 1, and the length is again 1. If the stream ends after those three bytes instead, got is 3, so the result is EndInside and the reply is Malformed both before and after.

Now take a stream with a complete prefix holding 1 and nothing after it. The present type read gets EndAtStart, os_error is still 0, and the reply is Io with 0. With the new code the ReadShort carries EndAtStart and its default 0, so the reply is the same. If the read fails with EIO instead, the number travels in the error value and the reply is Io with EIO, as it is now. A payload of zero bytes still issues no read, because the loop condition is false at once.

The byte type needs some care. read_some takes a span of std::uint8_t, so the drain's buffer changes from char to that type, which is harmless because its contents are thrown away. The handshake loop fills a char line, so it reads into a std::uint8_t and converts it to char before comparing it with the line feed. It must still request exactly one byte at a time, since anything taken beyond the line feed would be lost to the frame reader. The span of length 1 guarantees that.

Nothing outside these functions has to follow. The session code calls proto3_send and proto3_receive and sees a failed read only as the resulting error, and the ReadFailed message that goes through the channel keeps its kind and os_error. The comments need attention, though: the one on read_exact describes got as an output and would become false. I reword it to say what the error value contains, and I keep the notes on partial reads and on the two kinds of end.

Tests should drive sealrunner_exchange through a pipe and check the messages that come out, since the helpers themselves are probably internal. The useful cases are a prefix delivered in two pieces, an end before any prefix byte, an end inside the prefix, and an end just before the type byte, which must give Io with os_error 0. An end inside the handshake line should still give a refused handshake. These cases hold for the present code as well, so they can confirm that the outcomes are unchanged.

@@ -50,38 +50,49 @@
   return TokenWorkerError(TokenWorkerError::SealrunnerLost{reason});
 }
 
+// One read of at most `out.size()` bytes, repeated while a signal interrupts it. Gives how many
+// bytes arrived, 0 at the end of the stream; the error is the system's error number.
+std::expected<std::size_t, int> read_some(int fd, std::span<std::uint8_t> out) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
 // Throws the text away and adds up its length in a counter shared with the child's guard. Ends,
 // closing the pipe, at the end of the stream or on a read error.
 void stderr_drain(dravik_platform::UniqueFd fd, std::shared_ptr<std::atomic<std::uint64_t>> counter) {
-  std::array<char, 8192> buffer{};
+  std::array<std::uint8_t, 8192> buffer{};
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    counter->fetch_add(static_cast<std::uint64_t>(n));
-  }
-}
-
-enum class ReadExact { Ok, EndAtStart, EndInside, Error };
-
-// Reads exactly `out.size()` bytes; `got` says how many arrived before an end.
-ReadExact read_exact(int fd, std::span<std::uint8_t> out, int& os_error, std::size_t& got) {
+    const auto n = read_some(fd.get(), buffer);
+    if (!n || *n == 0) break;
+    counter->fetch_add(*n);
+  }
+}
+
+enum class ReadStop { EndAtStart, EndInside, Error };
+
+// Why read_exact stopped before its span was full.
+struct ReadShort {
+  ReadStop stop = ReadStop::Error;
+  int os_error = 0;  // Error only
+};
+
+// Reads exactly `out.size()` bytes; the error says what stopped it earlier.
+std::expected<void, ReadShort> read_exact(int fd, std::span<std::uint8_t> out) {
   // A pipe may deliver less than was asked for, so reads add up: a 4-byte prefix can arrive as 3
   // bytes and then 1.
-  got = 0;
+  std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      os_error = errno;
-      return ReadExact::Error;
-    }
+    const auto n = read_some(fd, out.subspan(got));
+    if (!n) return std::unexpected(ReadShort{ReadStop::Error, n.error()});
     // An end before the first byte falls between two items; a later one cuts an item in half.
     // Callers treat the two differently.
-    if (n == 0) return got == 0 ? ReadExact::EndAtStart : ReadExact::EndInside;
-    got += static_cast<std::size_t>(n);
-  }
-  return ReadExact::Ok;
+    if (*n == 0) return std::unexpected(ReadShort{got == 0 ? ReadStop::EndAtStart : ReadStop::EndInside});
+    got += *n;
+  }
+  return {};
 }
 
 Proto3Reply read_failed(Proto3ReadFailure kind, int os_error = 0) {
@@ -90,15 +101,14 @@
 
 // One frame from the stream into `buf`, decoded.
 Proto3Reply read_one_frame(int fd, std::array<std::uint8_t, sp::kProto3FrameBufferSize>& buf) {
-  int os_error = 0;
-  std::size_t got = 0;
   std::array<std::uint8_t, 4> prefix{};
-  switch (read_exact(fd, prefix, os_error, got)) {
-    case ReadExact::Ok: break;
-    // The ordinary end: the child closed its output between two frames.
-    case ReadExact::EndAtStart: return read_failed(Proto3ReadFailure::EndOfStream);
-    case ReadExact::EndInside: return read_failed(Proto3ReadFailure::Malformed);
-    case ReadExact::Error: return read_failed(Proto3ReadFailure::Io, os_error);
+  if (const auto done = read_exact(fd, prefix); !done) {
+    switch (done.error().stop) {
+      // The ordinary end: the child closed its output between two frames.
+      case ReadStop::EndAtStart: return read_failed(Proto3ReadFailure::EndOfStream);
+      case ReadStop::EndInside: return read_failed(Proto3ReadFailure::Malformed);
+      case ReadStop::Error: return read_failed(Proto3ReadFailure::Io, done.error().os_error);
+    }
   }
   const std::uint32_t len = sp::proto3_be32(prefix);
   // The length counts the type byte and the payload, so 5 means one type byte and 4 payload bytes.
@@ -106,16 +116,18 @@
   if (len == 0 || len > sp::kProto3MaxLen) return read_failed(Proto3ReadFailure::Malformed);
 
   std::uint8_t type = 0;
-  if (read_exact(fd, std::span<std::uint8_t>(&type, 1), os_error, got) != ReadExact::Ok) {
+  if (const auto done = read_exact(fd, std::span<std::uint8_t>(&type, 1)); !done) {
     // An end of stream here is reported as Io with os_error 0, not as Malformed, so proto3_receive
     // reads it as an exited child.
-    return read_failed(Proto3ReadFailure::Io, os_error);
+    return read_failed(Proto3ReadFailure::Io, done.error().os_error);
   }
   // The length must suit the type before any of the payload is read.
   if (!sp::proto3_reply_len_ok(type, len)) return read_failed(Proto3ReadFailure::Malformed);
 
   const std::span<std::uint8_t> payload(buf.data(), len - 1);
-  if (read_exact(fd, payload, os_error, got) != ReadExact::Ok) return read_failed(Proto3ReadFailure::Io, os_error);
+  if (const auto done = read_exact(fd, payload); !done) {
+    return read_failed(Proto3ReadFailure::Io, done.error().os_error);
+  }
   auto decoded = sp::proto3_decode_reply(type, payload);
   if (!decoded) return read_failed(Proto3ReadFailure::Malformed);
 
@@ -215,10 +227,10 @@
   // Bounded by the buffer: if it fills up without a line feed, have_line stays false and the
   // handshake is refused.
   while (used < line.size()) {
-    char c = 0;
-    const ssize_t n = ::read(source.get(), &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    std::uint8_t byte = 0;
+    const auto n = read_some(source.get(), std::span<std::uint8_t>(&byte, 1));
+    if (!n || *n == 0) break;
+    const char c = static_cast<char>(byte);
     if (c == '\n') {
       have_line = true;
       break;
